The built-in Cyrillic font covers the Russian alphabet but has no shapes for the additional Ukrainian and Belarusian letters of windows-1251: Ґ, Є, І, Ї and Ў, capital and small. Texts in those languages cannot be drawn completely. Please supply these letters at their windows-1251 codes.

Font 1 is built from the shared ASCII shapes, then `kCyrillic`, then `kCyrillicAccented`. The first code in `kCyrillic` is 0xB9, followed directly by 0xC1, and the derived rows below 0xC0 cover only 4, 7, 0xA8, 0xB8, 0xB0 and 0xB1. The ten Ukrainian and Belarusian letters sit at 0xA1, 0xA2, 0xA5, 0xAA, 0xAF, 0xB2, 0xB3, 0xB4, 0xBA and 0xBF, so none of them has a shape. What such a code draws today depends on how `build_font` treats a slot without a row; it is probably blank or a substitute, which still has to be checked.

I draw only the letters that no existing shape can supply: Ґ and Є in both sizes. The other six can be derived. І and і are plain copies of the Latin letters, just as 0xC0 copies `'A'`, and Ї is `'I'` with a diaeresis. Ў lays a breve over 0xD3, the Cyrillic capital, while ў lays it over the ASCII `'y'`. Drawing these six by hand would duplicate outlines that could then drift apart from their bases.

The small ї needs care. With `'i'` as its base it would keep the single dot between the two dots of the diaeresis, so it uses `kDotlessI`, which the header declares as a base for accents. `build_font` serves both fonts, so that base is probably set for font 1 as well, but I want to confirm it. The comment above the derived rows speaks of two breve rows and of the E and e as the diaeresis bases, so it has to change too.

As an example, 0xB2 has no row now and will have the same strokes as `'I'`. Code 0xA5 has none either; its new path starts at 10,21, runs down to 10,18, goes left to 0,18 and ends at 0,6. The upturn therefore rises 3 grid units above cap height, which distinguishes it from 0xC3. A test should pin that all ten codes of font 1 have strokes, that 0xB2 and 0xB3 equal `'I'` and `'i'`, and that 0xBF has two dots rather than three.

@@ -270,9 +270,14 @@
     {0xFF, 'y', Accent::kDiaeresis, kSmallLevel},
 };
 
-// windows-1251: 0xC0..0xDF capitals A..YA, 0xE0..0xFF small letters.
+// windows-1251: 0xC0..0xDF capitals A..YA, 0xE0..0xFF small letters. The Ukrainian letters that
+// need a drawing of their own lie below that range, around the numero sign at 0xB9.
 constexpr PathGlyph kCyrillic[] = {
+    {0xA5, "10,21 10,18 0,18 0,6"},                                      // GHE with upturn
+    {0xAA, "10,16 8,18 3,18 1,17 0,15 0,9 1,7 3,6 8,6 10,8;0,12 7,12"},  // Ukrainian IE
+    {0xB4, "7,17 7,14 0,14 0,6"},                                        // ghe with upturn
     {0xB9, "0,6 0,18 7,6 7,18;10,14 12,14 13,13 13,11 12,10 10,10 9,11 9,13 10,14;9,8 13,8"},
+    {0xBA, "8,13 7,14 2,14 0,12 0,8 2,6 7,6 8,7;0,10 5,10"},                   // Ukrainian ie
     {0xC1, "10,18 0,18 0,6 7,6 9,7 10,9 9,11 7,12 0,12"},                      // BE
     {0xC3, "10,18 0,18 0,6"},                                                  // GHE
     {0xC4, "0,3 0,6 12,6 12,3;10,6 10,18 4,18 3,10 1,6"},                      // DE
@@ -320,13 +325,20 @@
     {0xFF, "8,6 8,14 2,14 0,13 0,11 2,10 8,10;3,10 0,6"},
 };
 
-// Most rows here copy a kAscii shape unchanged into a Cyrillic slot. The two breve rows take their
-// bases, 0xC8 and 0xE8, from kCyrillic, which is parsed before these rows, and lay the breve at
-// cap or small level. Codes 4, 7, 0xB0 and 0xB1 repeat the Latin rows, so both fonts hold the same
-// symbols at those codes. The diaeresis rows reuse the E and e of kAscii.
+// Most rows here copy a kAscii shape unchanged into a Cyrillic slot. The breve rows lay the breve
+// at cap or small level. Their bases 0xC8, 0xD3 and 0xE8 come from kCyrillic, which is parsed
+// before these rows, and the small short u takes the y of kAscii. Codes 4, 7, 0xB0 and 0xB1 repeat
+// the Latin rows, so both fonts hold the same symbols at those codes. The diaeresis rows reuse the
+// E, e and I of kAscii, except that the small yi stands on kDotlessI to lose the single dot.
 constexpr AccentGlyph kCyrillicAccented[] = {
     {4, 129, Accent::kNone, 0},  // diameter sign of the diameter texts
     {7, 127, Accent::kNone, 0},  // degree sign of the angle texts
+    {0xA1, 0xD3, Accent::kBreve, kCapLevel},             // short U
+    {0xA2, 'y', Accent::kBreve, kSmallLevel},            // short u
+    {0xAF, 'I', Accent::kDiaeresis, kCapLevel},          // YI
+    {0xB2, 'I', Accent::kNone, 0},                       // Ukrainian I
+    {0xB3, 'i', Accent::kNone, 0},                       // Ukrainian i
+    {0xBF, kDotlessI, Accent::kDiaeresis, kSmallLevel},  // yi
     {0xA8, 'E', Accent::kDiaeresis, kCapLevel},    // IO
     {0xB8, 'e', Accent::kDiaeresis, kSmallLevel},  // io
     {0xB0, 127, Accent::kNone, 0},
